The code-file merge tests accept too much. After a merge, the file written for the PC code database is only checked for its number of games, so lost cheats, code lines or notes would pass. The refused-file test starts without a database file, so damage to a user's existing one would go unseen. Please make the merge tests compare the actual games and cheats, in memory and on disk. They should also cover cheats that are already there, code files without a code extension, and refused files when a database is already stored. This database is the user's permanent store.

The weak point is how little the merge tests read back. In the test whose merge ends with two games, the written database file is parsed into `onDisk`, the status is compared with `CodeFileStatus::Ok`, and then only `onDisk.Games().size()` is compared with 2. The lines just before that check the second game's name and the number of cheats in the first game, but only in memory. Nothing there looks at a code line.

A concrete failure shows what slips through. Suppose the writer keeps both games but drops the "Infinite Health" cheat from the first one. The file still parses and `onDisk.Games().size()` is still 2, so the present check passes although a cheat is gone. If the written games are compared with `PcCodeDatabase.Games()`, the first game has one cheat on disk against two in memory, and the test fails.

`CodeGame` and `Cheat` both have a defaulted `operator==`, so whole values can be compared without a field-by-field matcher. That comparison takes in names, code lines, notes, flags and check states, and the order of games and cheats. The check states cause no trouble, because `AddCheat` enters every cheat unchecked and these tests never check one.

Reading the file back is needed in several tests, so I put it in the fixture as `GamesOnDisk`. It reads `PCDatabase.qbc` from the temporary folder, expects the reader to answer `Ok`, and returns the games. I use `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a value. An unreadable file is still a test failure, and the comparison that follows then sees an empty list.

On top of it, `ExpectDatabase` takes the expected games and compares them with the memory and with the file. The two comparisons are both necessary: the file matching the memory says nothing if the merge itself went wrong, and correct memory says nothing about what was written. `MakeGame` builds the expected values in the same manner as the existing cheat builder, which keeps the expectations short.

In the existing two-game test I keep the checks on the memory and add the exact cheat lists of both games. The first list pins that the cheat already in the database comes first and the new one follows, since the library keeps insertion order. The file is then compared with the memory as a whole, which includes the old check of two games, because the memory is already asserted to hold two.

Duplicates deserve a test of their own. The library's rule is that a cheat equal in name, ignoring case, and exactly equal in code lines is skipped, and notes are not part of that rule. So "Max Gold" with code `12345678` and the user's own notes must survive a file that brings "MAX GOLD" with the same code and other notes. Losing personal notes to a downloaded file would be an annoying regression, and a check on the number of cheats would not notice it.

The same test brings a second "Max Gold" with code `87654321`. The code lines differ, so it is a different cheat and must be added after the first. The game is spelled "DUNGEON QUEST" in the file and "Dungeon Quest" in the database, and the expected list demands the database's spelling, since the first one stays. The merge then runs twice, and the second round must give exactly the same two cheats.

Classification knows a code file by its first bytes when the name gives nothing away, but that only helps if the merge then accepts the same file. I therefore save one library in each layout, rename the results to "Current.bin" and "Old codes", and merge both. Each brings one cheat to the same game, so the expected database is one game with two cheats in merge order. This also pins that a second merge adds to the first instead of replacing it.

The old-layout test checks the name of the merged cheat, and checks that the written file carries "QuarnibusCODES" at byte 4. The old layout stores code lines as binary words, so text such as `0000ffff` has to be rebuilt when the file is read. A reader that forgot the leading zeros would produce `ffff`, and the name check would still pass. Comparing the whole cheat makes that case fail, and comparing the file with the memory covers the conversion to the current layout.

For refusals, the existing test describes a database file that is never written and reads as empty. That is worth keeping, but it cannot show that a stored database survives. The new test first saves a one-game database with `SavePcCodeDatabase` and remembers the bytes. After every refused merge it compares the bytes as well as the games, because "untouched" is the promise made for the file, and a rewrite with different content would break it.

I choose five refused inputs: a missing file, an empty one, plain text, and the first half of a valid file in each layout. The halves are the interesting ones, since they still open with the right magic and fail only later, when part of a library may already have been read. "Golden Sun"-style partial results are exactly what must not leak into the database, so the expected list holds the single original game each time. Cutting real saved files also spares the test from spelling out either layout by hand.

I leave out a file with an unsupported version. Building one means knowing where the version sits in the header, which these tests do not otherwise depend on, and a wrong guess would only exercise the corrupt-file path again. I also do not tie the refusals to particular message ids. The prompt is cleared before each file and must have at least one message afterwards, which proves that each refusal is reported on its own and does not lean on an earlier message.

`SCOPED_TRACE` names the round or the file in a failure, since the loops would otherwise leave it unclear which input broke. The helpers use `std::move` and `std::vector` directly, so `<utility>` and `<vector>` are included alongside `<string>`. The program itself does not change. These expectations rest on the documented rules for merging and for the code file, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OpenedFile.h"
 #include "codes/CodeFile.h"
@@ -103,6 +105,27 @@
         return cheat;
     }
 
+    static CodeGame MakeGame(std::string name, std::vector<Cheat> cheats) {
+        CodeGame game;
+        game.name = std::move(name);
+        game.cheats = std::move(cheats);
+        return game;
+    }
+
+    // The games read back from the database file, which must be a valid code file.
+    std::vector<CodeGame> GamesOnDisk() const {
+        CodeLibrary onDisk;
+        EXPECT_EQ(ReadCodeFileBytes(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")), onDisk),
+                  CodeFileStatus::Ok);
+        return onDisk.Games();
+    }
+
+    // The database must hold exactly these games, in this order, in memory and in its file.
+    void ExpectDatabase(const std::vector<CodeGame>& games) const {
+        EXPECT_EQ(PcCodeDatabase.Games(), games);
+        EXPECT_EQ(GamesOnDisk(), games);
+    }
+
     ScriptedPrompt prompt_;
     TempDir dir_;
     std::string savedDirectory_;
@@ -124,10 +147,53 @@
     EXPECT_EQ(PcCodeDatabase.Games()[0].cheats.size(), 2u);
     EXPECT_EQ(PcCodeDatabase.Games()[1].name, "Golden Sun");
 
-    CodeLibrary onDisk;
-    ASSERT_EQ(ReadCodeFileBytes(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")), onDisk),
-              CodeFileStatus::Ok);
-    EXPECT_EQ(onDisk.Games().size(), 2u);
+    const std::vector<Cheat> firstGameCheats = {MakeCheat("Max Missiles", "12345678"),
+                                                MakeCheat("Infinite Health", "0000ffff")};
+    const std::vector<Cheat> secondGameCheats = {MakeCheat("Max Coins", "deadbeef")};
+    EXPECT_EQ(PcCodeDatabase.Games()[0].cheats, firstGameCheats);
+    EXPECT_EQ(PcCodeDatabase.Games()[1].cheats, secondGameCheats);
+    EXPECT_EQ(GamesOnDisk(), PcCodeDatabase.Games());
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+// A cheat is already there when its name, ignoring case, and its code lines match. Notes do not
+// count, so the user's own notes stay. The same name with another code line is a new cheat.
+// Merging the file a second time changes nothing.
+TEST_F(AppMergeCodeFileTest, ACheatAlreadyThereKeepsItsNotesAndIsNotAddedAgain) {
+    Cheat mine = MakeCheat("Max Gold", "12345678");
+    mine.notes = "my own notes";
+    PcCodeDatabase.AddCheat("Dungeon Quest", mine);
+    Cheat theirs = MakeCheat("MAX GOLD", "12345678");
+    theirs.notes = "notes from the file";
+    CodeLibrary file;
+    file.AddCheat("DUNGEON QUEST", theirs);
+    file.AddCheat("DUNGEON QUEST", MakeCheat("Max Gold", "87654321"));
+    ASSERT_TRUE(file.SaveCodeFile(dir_.File("In.qbc")));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(MergeCodeFileIntoPcDatabase(dir_.File("In.qbc")));
+        ExpectDatabase({MakeGame("Dungeon Quest", {mine, MakeCheat("Max Gold", "87654321")})});
+    }
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+// A file that is known as a code file only by its first bytes must also be merged, whichever
+// layout it has. The second merge adds to what the first one brought.
+TEST_F(AppMergeCodeFileTest, FilesWithoutACodeExtensionAreMergedOneAfterTheOther) {
+    CodeLibrary current;
+    current.AddCheat("Dungeon Quest", MakeCheat("Max Gold", "12345678"));
+    ASSERT_TRUE(current.SaveCodeFile(dir_.File("Current.qbc")));
+    CodeLibrary old;
+    old.AddCheat("Dungeon Quest", MakeCheat("All Keys", "11112222"));
+    ASSERT_TRUE(old.SaveCodeFile(dir_.File("Old.kxc")));
+    ASSERT_EQ(std::rename(dir_.File("Current.qbc").c_str(), dir_.File("Current.bin").c_str()), 0);
+    ASSERT_EQ(std::rename(dir_.File("Old.kxc").c_str(), dir_.File("Old codes").c_str()), 0);
+
+    ASSERT_TRUE(MergeCodeFileIntoPcDatabase(dir_.File("Current.bin")));
+    ASSERT_TRUE(MergeCodeFileIntoPcDatabase(dir_.File("Old codes")));
+    ExpectDatabase({MakeGame("Dungeon Quest", {MakeCheat("Max Gold", "12345678"),
+                                               MakeCheat("All Keys", "11112222")})});
     EXPECT_EQ(prompt_.Count(), 0u);
 }
 
@@ -142,8 +208,41 @@
     ASSERT_TRUE(MergeCodeFileIntoPcDatabase(dir_.File("Old.kxc")));
     ASSERT_EQ(PcCodeDatabase.Games().size(), 1u);
     EXPECT_EQ(PcCodeDatabase.Games()[0].cheats[0].name, "Infinite Health");
+    // The code line is a binary word in the old layout; its leading zeros must come back.
+    EXPECT_EQ(PcCodeDatabase.Games()[0].cheats[0], MakeCheat("Infinite Health", "0000ffff"));
+    EXPECT_EQ(GamesOnDisk(), PcCodeDatabase.Games());
     EXPECT_EQ(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")).substr(4, 14), "QuarnibusCODES");
     EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+// Here the user's database is already stored. Each refused file must leave it as it was, in
+// memory and byte for byte on disk, and each refusal must be told to the user.
+TEST_F(AppMergeCodeFileTest, RefusedFilesLeaveAStoredDatabaseUntouched) {
+    PcCodeDatabase.AddCheat("Dungeon Quest", MakeCheat("Max Gold", "12345678"));
+    ASSERT_TRUE(SavePcCodeDatabase());
+    const std::string bytesBefore = ReadFileOrEmpty(dir_.File("PCDatabase.qbc"));
+    ASSERT_FALSE(bytesBefore.empty());
+
+    CodeLibrary file;
+    file.AddCheat("Harbor Town", MakeCheat("Max Coins", "deadbeef"));
+    ASSERT_TRUE(file.SaveCodeFile(dir_.File("Whole.qbc")));
+    ASSERT_TRUE(file.SaveCodeFile(dir_.File("Whole.kxc")));
+    const std::string current = ReadFileOrEmpty(dir_.File("Whole.qbc"));
+    const std::string old = ReadFileOrEmpty(dir_.File("Whole.kxc"));
+    // The halves still open with the magic of their layout.
+    WriteFileOrFail(dir_.File("Half.qbc"), current.substr(0, current.size() / 2));
+    WriteFileOrFail(dir_.File("Half.kxc"), old.substr(0, old.size() / 2));
+    WriteFileOrFail(dir_.File("Empty.qbc"), "");
+    WriteFileOrFail(dir_.File("Text.qbc"), "These are not codes.");
+
+    for (const char* name : {"Missing.qbc", "Empty.qbc", "Text.qbc", "Half.qbc", "Half.kxc"}) {
+        SCOPED_TRACE(name);
+        prompt_.Clear();
+        EXPECT_FALSE(MergeCodeFileIntoPcDatabase(dir_.File(name)));
+        EXPECT_GE(prompt_.Count(), 1u);
+        ExpectDatabase({MakeGame("Dungeon Quest", {MakeCheat("Max Gold", "12345678")})});
+        EXPECT_EQ(ReadFileOrEmpty(dir_.File("PCDatabase.qbc")), bytesBefore);
+    }
 }
 
 // A truncated header makes the merge fail. The database in memory keeps its one game, no database
